When a line has several annotations, the gutter dot takes the colour of whichever comes last in the list, so a warning or note can hide an error. The dot should show the most serious annotation on its line, whatever the order, so that errors stand out.

For each numbered row, the gutter code goes through lineAnnotations and calls FillCircle for each entry whose line matches. Centre and radius depend only on the row and the cell size, so all the dots of one line land on the same spot. The last one painted covers the others, and its colour comes from SeverityColor for that entry alone. List order therefore decides what the user sees, although nothing about the order says which annotation matters most.

Take two annotations with line 5, which match the row whose line is 4. If the error comes first and the warning second, the present code paints a circle in theme.Error and then one in theme.Warning over it, so the error disappears from the gutter. With the order reversed, the error shows. After the change both orders give a single circle in theme.Error. A warning followed by an annotation of some other severity changes from theme.TextSecondary to theme.Warning.

I want to pick the annotation while scanning and paint once after the scan. Sorting lineAnnotations by severity would also put the right dot on top, but LineAnnotationForLine returns the first annotation on a line as a position in that list, so reordering it would affect more than the dot. The ranking needs its own small function, because SeverityColor only yields a colour and I would rather not assume that the numeric values of the severity constants are ordered. It follows the same three cases as SeverityColor: error, warning, anything else. Two annotations of equal rank have the same colour, so it makes no difference which of them is kept.

A line with one annotation gets the same dot as before, and a line without any gets none. With several, FillCircle now runs once instead of once per annotation, so the circle draw count drops and the soft edge of the dot is no longer blended repeatedly. A test should pin the error colour for both list orders, a warning followed by a lesser severity, and a single circle for a line with two annotations.

@@ -58,6 +58,14 @@
   if (severity == kAnnotationError) return theme.Error;
   if (severity == kAnnotationWarning) return theme.Warning;
   return theme.TextSecondary;
+}
+
+// Orders severities for the one gutter dot of a line. The cases are those of SeverityColor, so equal
+// ranks also have equal colours.
+int SeverityRank(std::int32_t severity) {
+  if (severity == kAnnotationError) return 2;
+  if (severity == kAnnotationWarning) return 1;
+  return 0;
 }
 
 
@@ -262,12 +270,17 @@
       renderer.DrawText(number, {bounds.x, row_y(r), gutter - 1.5f * cell, row_h},
                         row.line == cursor_line ? theme.LineNumberCurrent : theme.LineNumber,
                         MonoStyle(fontSize, 2, false));
+      // Several annotations on one line share a single dot, which shows the most serious of them
+      // wherever it stands in the list.
+      const LineAnnotation* worst = nullptr;
       for (const LineAnnotation& a : lineAnnotations) {
-        // Annotations count lines from 1 and rows from 0. Several annotations on one line put
-        // their dots in the same place, so the last in the list ends up on top.
+        // Annotations count lines from 1 and rows from 0.
         if (AtLeastOne(a.line) - 1 != row.line) continue;
+        if (!worst || SeverityRank(a.severity) > SeverityRank(worst->severity)) worst = &a;
+      }
+      if (worst) {
         renderer.FillCircle({bounds.x + 0.8f * cell, row_y(r) + 0.5f * row_h}, std::max(0.28f * cell, 2.0f),
-                            SeverityColor(theme, a.severity));
+                            SeverityColor(theme, worst->severity));
       }
     }
     renderer.PopClip();
